The test of pipelined answers to a slow client does not put the server under the pressure it describes. While the requests go out, the client collects answers as fast as they come, and only afterwards does it read slowly, so the server's writes may seldom meet a full socket. Answers should leave the socket at the slow reader's pace from the first byte, without either side stalling for good. Also cover a connection that ends after answers held up by full buffers: the pages and the last answer must arrive whole before the close, both for `connection: close` and for an HTTP/1.0 request.

The comment above the slow-reader test promises that the server's writes stop part-way wherever the buffer fills, inside a page, inside a head or between answers, and go on later. That promise is the whole value of the test, because a server that handles partial writes wrongly fails only when a write really is partial. So the first question is whether the client makes that happen.

It mostly does not. The client sends the batch with `send_while_reading`, which keeps whatever the server answers in the meantime. The present comment even says that this is done so that neither side stalls on a full buffer. During that phase the client empties its receive buffer as fast as bytes arrive, which is the opposite of a slow reader.

The slow loop comes after that call returns. It takes pieces of at most 1000 bytes through `read_exactly` and sleeps 1 ms after each. The answers kept during sending probably sit in the client's own memory and are handed out first, so sleeping between those pieces does not hold the server back at all. Only answers still on their way once the last request has gone out meet a reader that is slow at the socket.

Take 200,000 bytes of answers, of which 150,000 arrive while the batch is being sent. Under the present lines, the first 150 pieces come out of memory and their 150 pauses have no effect on the server. Slow reading touches at most the last 50,000 bytes, and how many that is depends on scheduling. The test passes whether or not the server has had to stop in the middle of much of its output.

Sending everything with a plain `send` before reading anything is not a safe repair. With a long batch, the server can stop reading requests while its own output is blocked, the client's send can then block as well, and both would wait for each other. `send_while_reading` avoids exactly that, so whatever replaces it must keep that safety.

What I need is to separate the two directions: one thread sends and takes nothing out of the socket, while the test's thread reads slowly. The reader does not wait for the sender until it has every answer, so the server's output keeps draining and the requests keep moving. Interleaving small sends and small reads on one thread is possible too, but it needs a guess about how many request bytes can be outstanding, and a wrong guess brings the stall back.

For the sender I prefer a small function on the descriptor, `send_without_reading`, over calling `RawClient::send` from a second thread. Using one socket from two threads is fine for the kernel, but `RawClient` makes no promise about calls from two threads, and its state belongs to the reader. The function receives only `client.fd()`, the bytes and a time limit, so nothing inside the client is shared beyond the descriptor number.

I don't want the function to rely on whether that descriptor blocks. It waits for `POLLOUT` and then sends with `MSG_DONTWAIT`, which behaves the same in both modes. A send that takes 5 of 18 bytes leaves `sent` at 5, and the next turn continues from there. `EAGAIN` and `EINTR` from the send go back to the poll, any other failure ends the loop, and `MSG_NOSIGNAL` keeps a vanished peer from killing the test program. If the socket accepts nothing for the given time, the function returns the count so far.

That limit also matters when the reader fails first. An `ASSERT` in the reading loop leaves the test at once, and a future obtained from `std::async` with `std::launch::async` waits for its thread when it is destroyed. Because the future is declared after `client` and `batch`, it is destroyed before them, so the sender cannot use a closed descriptor or freed text. Should the sender be stuck at that moment, the 10 s limit lets it finish.

Before the first read, the client waits 100 ms. The shrunken buffers are capped at 16,384 bytes on each side, and the helper that sets them up states that the page does not fit into them. In the example of 200,000 bytes, the server can therefore hand over only about 32,000 bytes during that pause, give or take the kernel's bookkeeping, and must then wait. From then on, the existing pieces and their pauses set the pace for all the answers, not just for a tail of unknown length.

Once the loop has collected `total` bytes, I compare the sender's result with `batch.size()`. This keeps the present check that the whole batch went out and only moves it to a point where it can be answered without holding up the reader. The cutting of `received` into heads and pages can stay as it is, since it depends on the bytes and not on how they were fetched.

A full socket raises a second question that belongs to connection lifetime: what happens when the last pipelined request ends the connection while earlier answers are still held up. A server that closes as soon as it has handled that request could cut off a page. The new test sends two page requests and a closing request, waits 100 ms without reading, and then reads three responses. That batch is well under 200 bytes, so a plain `send` is enough and no second thread is needed.

I cover the two ways a request leads to a close, an explicit `connection: close` on HTTP/1.1 and plain HTTP/1.0. For the first, the last head should be `not_found_head`; for the second, it is the same empty 404 with an HTTP/1.0 status line. The pages are compared with a page fetched beforehand, byte for byte, because a right length with wrong content would be just the kind of fault that a badly resumed write causes. A comparison inside `EXPECT_TRUE` keeps a failure from printing whole pages. After the 404, the connection must end with no further bytes.

The file also needs a few more headers: `poll.h`, `sys/socket.h`, `cerrno` and `future` for the sending thread, and the standard ones for names it uses directly, such as `std::min` and `std::optional`. One limit remains: the tests do not measure that a write stopped part-way, they only create conditions under which it has to. Asserting it would mean looking into the server's socket, and I think buffer sizes well below the size of the answers are a sufficient basis.

@@ -2,10 +2,18 @@
 // answered in order, idle connections, and the connections the server ends without an answer
 // (the HTTP/2 opening, a client that has stopped sending).
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "exchange_case.hpp"
@@ -242,6 +250,24 @@
   expect_server_unharmed(server);
 }
 
+// Sends `bytes` on the socket `fd` and takes nothing out of it, so that the reader of the same
+// connection alone decides how fast the answers leave the server. Returns how many bytes went out
+// before everything was sent, the connection failed, or the socket took nothing for `patience`.
+std::size_t send_without_reading(int fd, std::string_view bytes,
+                                 std::chrono::milliseconds patience) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
+    if (::poll(&writable, 1, static_cast<int>(patience.count())) <= 0) break;
+    const ssize_t count =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (count <= 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
+  return sent;
+}
+
 // Pipelined answers written to a client that reads slowly through small TCP buffers: the
 // server's writes stop part-way wherever the buffer fills (inside a page, inside a head, between
 // answers) and go on later, and every answer still arrives whole and in order.
@@ -261,8 +287,11 @@
     batch += "HEAD / HTTP/1.1\r\n\r\n";
   }
   RawClient client;
-  // The answers are kept while sending, so that neither side stalls on a full buffer.
-  ASSERT_EQ(client.send_while_reading(batch, 20s), batch.size());
+  // The requests go out on a thread of their own that reads nothing: only the slow reads below
+  // take answers out of the socket. They do not wait for the sender, so neither side stalls for
+  // good.
+  std::future<std::size_t> sent = std::async(
+      std::launch::async, [&] { return send_without_reading(client.fd(), batch, 10s); });
 
   // Every date has the same length, so the total is known; read it a little at a time.
   const std::size_t date_growth =
@@ -270,6 +299,8 @@
   const std::size_t page_bytes = page->head.size() + page->body.size();
   const std::size_t miss_bytes = not_found_head.size() + date_growth;
   const std::size_t total = rounds * (page_bytes + misses * miss_bytes + page->head.size());
+  // Nothing is read at first, so that the answers fill the buffers and the server has to stop.
+  std::this_thread::sleep_for(100ms);
   std::string received;
   while (received.size() < total) {
     std::string piece = client.read_exactly(std::min<std::size_t>(1000, total - received.size()));
@@ -278,6 +309,9 @@
     received += piece;
     std::this_thread::sleep_for(1ms);
   }
+
+  // All the answers are here, so all the requests must have gone out.
+  ASSERT_EQ(sent.get(), batch.size());
 
   std::string_view rest = received;
   auto next_head = [&rest]() {
@@ -298,6 +332,43 @@
   EXPECT_TRUE(rest.empty());
   EXPECT_FALSE(client.has_input());
   expect_connection_goes_on(client);
+}
+
+// The close waits for the answers before it: the client reads nothing until the server's writes
+// have stopped on the full buffers, and still gets both pages and the last answer whole before
+// the connection ends.
+TEST(SlowReader, ConnectionClosesOnlyAfterTheAnswersHeldUpByAFullSocket) {
+  SmallTcpBuffers buffers;
+  ASSERT_TRUE(buffers.applied()) << "cannot shrink the TCP buffers of this network namespace";
+  ServerProcess server({.environment = {{"KESTREL_WORKER_THREADS", "1"}}});
+  const std::optional<HttpResponse> page = fetch_page(10s);
+  ASSERT_TRUE(page);
+
+  const struct {
+    std::string request;
+    std::string head;  // date masked
+  } endings[] = {
+      {"GET /missing HTTP/1.1\r\nconnection: close\r\n\r\n", not_found_head},
+      {"GET /missing HTTP/1.0\r\n\r\n", empty_body_head(status_line(404, "HTTP/1.0"))},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.request);
+    RawClient client;
+    // So few requests fit into the socket buffers: one plain send cannot stall.
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n" + ending.request));
+    std::this_thread::sleep_for(100ms);
+    for (int i = 0; i < 2; ++i) {
+      auto answer = client.read_response(10s);
+      ASSERT_TRUE(answer) << "page " << i << " did not arrive whole";
+      EXPECT_EQ(mask_date(answer->head), page_head()) << "page " << i;
+      EXPECT_TRUE(answer->body == page->body) << "page " << i << " differs";
+    }
+    auto last = client.read_response(10s);
+    ASSERT_TRUE(last) << "no answer to the last request";
+    EXPECT_EQ(mask_date(last->head), ending.head);
+    EXPECT_EQ(last->body, "");
+    expect_closed_without_more_bytes(client);
+  }
 }
 
 TEST_F(HttpConnection, ClientEndingBetweenRequestsGetsNothingMore) {
